The scan tests cannot make one of the two card searches fail while the other succeeds. Both searches end with the same status, so the failed-search test covers just the case where both fail, and there the `.gpu` search lists nothing. A scan that ignored one search's status, or dropped the other search's programs, would still pass. Please cover a failure of the `.gpe` search alone, of the `.gpu` search alone, and of both with programs listed by each. In each case the user should be told once, and the programs that were listed should still be offered.

The searches are acted out by `act_out_find`, which picks `listed_gpe` or `listed_gpu` by comparing the command line, but then returns the one shared `find_status` in every case. The lists are separate and the status is not. Whatever a test puts into `find_status`, the `.gpe` search and the `.gpu` search end in the same way, so a card that becomes unreadable halfway through the scan cannot be described at all.

The only test touching this is `AFailedSearchIsToldOnceAndKeepsWhatItFound`. It lists `/mnt/sd/a/a.gpe` for the first search, sets `find_status` to 1 and scans. Under the present lines both commands return 1, and the `.gpu` command writes an empty string, because `SetUp` clears `listed_gpu` and the test never fills it. The checks then find `a.gpe` in `scan_files[0]` and an empty event queue. A scan that looked at the status of just one search would pass, and so would one that gave up on the second search after the first had failed.

The input I want is the opposite mix: the `.gpe` search writes nothing and returns 1, while the `.gpu` search writes `/mnt/sd/b/b.gpu` and returns 0. Today that cannot be set up, since a `find_status` of 1 fails both searches and 0 fails neither. With a status for each search, `act_out_find` hands back exactly 1 and 0, and the scan should show the notice once and put `b.gpu` into `scan_files[0]` with an empty name after it. The mirrored input, `a.gpe` with status 0 and an empty `.gpu` list with status 1, should give the notice once and `a.gpe` alone.

I replace `find_status` with `status_gpe` and `status_gpu`, named like the two lists, and each branch of `act_out_find` returns its own. A command that matches neither search gets 0 and no output. That is the value it gets today in every test that leaves `find_status` at its start value. Turning an unknown command into a test failure is tempting, but it would add a claim about which commands the scan reads, and that is not the gap I am closing.

The status belongs next to the list it goes with, so `finds` takes it as a third argument that defaults to 0. Calls with two arguments keep compiling and still mean a search that succeeds. Letting tests assign the two variables directly would also work, but then the list and its status are set in two steps and one of them is easily forgotten. `SetUp` still resets both statuses, because a test may never call `finds` for one of the types.

The checks around the notice are delicate, and three cases need them, so I move them into one helper in the fixture, `scan_told_of_failure`. It counts the frames that show "Could not read the card!", pushes button 13 to answer the notice, and runs a scan. Copying that block into each test would also copy its ordering rules: the button for the notice has to be pushed before the scan's own, and the queue has to be looked at afterwards.

The empty queue is what pins down "once". One notice takes the first press and the scan takes the second, so nothing is left. If no notice appears, button 13 goes to the scan instead, which probably treats it as the request to write links and ends there, leaving a press in the queue. The frame count adds that the box carried the right text. The helper keeps both checks, and also the checks that neither `gpe.lst` nor `gpu.lst` is left in the working directory.

I strengthen the existing case as well. Both searches still fail, but now each lists a program first, so `scan_files[0]` has to be `a.gpe`, `scan_files[1]` has to be `b.gpu` and `scan_files[2]` has to be empty. The empty third entry matters because an empty file name ends the list, so it shows that nothing else was taken in. This case is also the one where a second notice would be most likely to appear.

The two one-sided failures become tests of their own and not a loop over a table. The helper's checks sit on the same lines for every caller, so a separate test name is the simplest way to see which search was failing. Both new tests compare frames, so they start with `TEST_NEEDS(Needs::display)` as the existing one does, and are skipped where there is no display.

The expectations rest on the scan running the `.gpu` search even after the `.gpe` search has failed, and on it combining the two results into one notice. The existing test's name and its single-notice check point that way, so it is probably so, but running the three cases against the scan still has to confirm it. Nothing in the program itself needs to change for this.

@@ -18,16 +18,20 @@
 
 // What the search for each kind of program lists, and its status.
 std::string listed_gpe, listed_gpu;
-int find_status;
+int status_gpe, status_gpu;
 
 int act_out_find(const char* command, std::string& output)
 {
     std::string line(command);
-    if (line == "find /mnt/sd/ -name \\*.gpe")
+    if (line == "find /mnt/sd/ -name \\*.gpe") {
         output = listed_gpe;
-    else if (line == "find /mnt/sd/ -name \\*.gpu")
+        return status_gpe;
+    }
+    if (line == "find /mnt/sd/ -name \\*.gpu") {
         output = listed_gpu;
-    return find_status;
+        return status_gpu;
+    }
+    return 0;
 }
 
 class ProgramScan : public GroupNeeding<Needs::nothing> {
@@ -38,7 +42,7 @@
         record_commands_only();
         listed_gpe.clear();
         listed_gpu.clear();
-        find_status = 0;
+        status_gpe = status_gpu = 0;
         pc_set_read_handler(act_out_find);
         make_account("U", "user");
         scan_page = 0;
@@ -61,10 +65,27 @@
         EXPECT_EQ(scan_cursor, cursor);
     }
 
-    // What the search for ".gpe" (or ".gpu") programs lists.
-    static void finds(const char* type, const std::string& list)
-    {
-        (std::string(type) == "gpe" ? listed_gpe : listed_gpu) = list;
+    // What the search for ".gpe" (or ".gpu") programs lists, and its status.
+    static void finds(const char* type, const std::string& list, int status = 0)
+    {
+        bool gpe = std::string(type) == "gpe";
+        (gpe ? listed_gpe : listed_gpu) = list;
+        (gpe ? status_gpe : status_gpu) = status;
+    }
+
+    // One scan that must tell exactly once that the card could not be read,
+    // and leave no list file behind. For tests that need the display.
+    static void scan_told_of_failure()
+    {
+        int told = frames_showing_box("Could not read the card!", 0, [] {
+            push_button(13);   // answers the notice
+            scan_with({});
+        });
+        SDL_Event left;
+        EXPECT_EQ(SDL_PollEvent(&left), 0) << "one notice took the first press, the scan the second";
+        EXPECT_GT(told, 0);
+        EXPECT_FALSE(exists("gpe.lst"));
+        EXPECT_FALSE(exists("gpu.lst"));
     }
 };
 
@@ -118,18 +139,32 @@
 TEST_F(ProgramScan, AFailedSearchIsToldOnceAndKeepsWhatItFound)
 {
     TEST_NEEDS(Needs::display);
+    finds("gpe", "/mnt/sd/a/a.gpe\n", 1);
+    finds("gpu", "/mnt/sd/b/b.gpu\n", 1);
+    scan_told_of_failure();
+    EXPECT_STREQ(scan_files[0], "a.gpe");
+    EXPECT_STREQ(scan_files[1], "b.gpu");
+    EXPECT_STREQ(scan_files[2], "");
+}
+
+TEST_F(ProgramScan, AFailedGpeSearchDoesNotHideTheGpuPrograms)
+{
+    TEST_NEEDS(Needs::display);
+    finds("gpe", "", 1);
+    finds("gpu", "/mnt/sd/b/b.gpu\n");
+    scan_told_of_failure();
+    EXPECT_STREQ(scan_files[0], "b.gpu");
+    EXPECT_STREQ(scan_files[1], "");
+}
+
+TEST_F(ProgramScan, AFailedGpuSearchIsToldToo)
+{
+    TEST_NEEDS(Needs::display);
     finds("gpe", "/mnt/sd/a/a.gpe\n");
-    find_status = 1;
-    int told = frames_showing_box("Could not read the card!", 0, [] {
-        push_button(13);   // answers the notice
-        scan_with({});
-    });
+    finds("gpu", "", 1);
+    scan_told_of_failure();
     EXPECT_STREQ(scan_files[0], "a.gpe");
-    SDL_Event left;
-    EXPECT_EQ(SDL_PollEvent(&left), 0) << "one notice took the first press, the scan the second";
-    EXPECT_GT(told, 0);
-    EXPECT_FALSE(exists("gpe.lst"));
-    EXPECT_FALSE(exists("gpu.lst"));
+    EXPECT_STREQ(scan_files[1], "");
 }
 
 TEST_F(ProgramScan, TheShellsOwnCompanionsAreNotOffered)
